The worker database tests walk a single folder, /data, and every walk completes. So they would not notice a refresh that leaves behind the row of a folder no longer selected, or one that skips its cleanup when the walk does not complete. Please cover both cases on a reused worker: a folder that leaves the selection takes its files and its share of the progress total with it, and an incomplete walk still drops the rows it did not write, after which the next run works normally. The existing scenario should also check folder rows after each of its runs.

The walk in SetUp stands in for the real scan. It counts the Files rows it finds, loads or inserts the /data record, stores it with a file count and a size, and then stores one CFileInfo per entry of names. The path is a literal, so each run of this fixture writes exactly one folder, and only the file names vary.

That leaves half of the refresh untested. The present scenario goes from three files to one and expects the Files count to follow, which pins down the deletion of stale file rows. The Folders count is checked only after the first run, and since /data is written by every walk, its row is never left stale. A refresh that forgot folder rows altogether would still pass.

The second gap is the return value of the walk. It is the conjunction of the Store results, so as long as the writes succeed it is true. CAmListingPhases states that deleteStale happens whether or not the walk completed, while post-processing and the property passes belong to a completed walk only. That distinction matters on a reused worker, because rows left over from an incomplete run would be waiting in the tables when the next run starts.

To select a second folder, I move the record writing into a free function, WriteFolder, which takes the database, a path and the names. The body is the same sequence as before: the file count, a size of 100 per file, Store on the folder, then Store on each file without stopping at the first failure. The walk calls it for /data and, when otherNames is not empty, for /other.

A map from path to names would be the more general shape, but each existing assignment to names would then have to change for the sake of one extra folder. Keeping names for /data leaves those assignments as they are. I choose /other as a sibling rather than a child of /data, because a subfolder would bring in parent links and levels, which are a different subject and probably depend on more of the options.

For the incomplete walk I add a walkCompletes flag, true by default, which is combined with the result of the writes at the very end. The walk therefore writes its records successfully and still reports that it did not complete. Throwing from the step would be another way to fail, but the phases document a throw only as ending the run as failed, and say nothing about cleanup in that case. The documented promise concerns a walk that returns false, so that is the case to test.

The existing scenario searches the recorded events for the WM_AM_PROGRESS_DETERMINATE message with OPERATION_APPLYING and keeps whether the last one carried 4. The folder test needs the same value for other totals, so I turn the loop into LastApplyingTotal, which returns the wParam of the last such event, or 0 when there is none. Comparing that with 4 is as strict as before, since a missing event gives 0, and a mismatch now prints the number received instead of just false.

Take the folder case with values. The first run has a.txt and b.txt in /data and c.txt in /other, so the tables should hold two folders and three files, and the progress total should be 5. Under the present walk there is no way to express this input: only the /data part could be written, giving one folder and two files. With otherNames cleared for the second run, the walk writes /data again and leaves /other stale, so one folder and two files should remain, and the total should be 3.

Final counts alone could also come from a worker that had started with empty tables. The fixture already guards against that for files through filesAtWalk, and I add foldersAtWalk beside it. In the folder test it should read 0 and then 2, which shows that the second walk really started with the old /other row present and that the refresh removed it. In the existing scenario it should read 0, 1, 0, matching the reused worker and then the new one after StopListingThread.

For the incomplete walk, the first run stores a.txt, b.txt and c.txt. The second has only a.txt in names and walkCompletes set to false, so the Files count should be 1 and the Folders count 1: the rows just written stay, and the two unwritten file rows go. If the cleanup were skipped, the Files count would still be 3. A third run with walkCompletes back to true and two names should end as LISTING_DONE with two files, and filesAtWalk should read 0, 3, 1.

I check the result of the incomplete run only as different from LISTING_DONE. No stop is requested, so LISTING_FAILED is probably what arrives, but the subject here is the database, and the exact outcome belongs with tests of the worker's results. What matters to this scenario is that such a run is not reported as completed.

The new members are used like names: the test thread changes them between runs, while the worker is idle, and the walk reads them under the mutex. The recorded vectors are read under the same lock at the end of each test. Run waits for the done event, which is posted once the worker is idle again, so the row counts through WorkerDb are safe at the points where the tests take them.

@@ -26,6 +26,20 @@
     return statement && sqlite3_step(statement.get()) == SQLITE_ROW ? ColumnInt64(statement.get(), 0) : -1;
 }
 
+// Writes a folder and its files as the scan would; false when a write failed.
+bool WriteFolder(CAmListingDb& db, const QString& path, const QStringList& names) {
+    CDirInfo folder = CDirInfo::LoadByPath(path, &db);
+    folder.m_nFileCount = static_cast<int32_t>(names.size());
+    folder.m_nSize = 100 * folder.m_nFileCount; // what the scan found: no longer stale
+    bool ok = folder.Store();
+    for (const QString& name : names) {
+        CFileInfo file(name, folder.m_nId, &db);
+        file.m_nSize = 100;
+        ok = file.Store() && ok;
+    }
+    return ok;
+}
+
 // Real runs on the listing database, with a walk that writes the records of a fixed selection.
 class WorkerDatabaseTest : public ::testing::Test {
 protected:
@@ -37,16 +51,11 @@
             CAmListingDb& db = *engine.m_services.m_pDb;
             std::lock_guard lock(mutex);
             filesAtWalk.push_back(Count(db, "Files"));
-            CDirInfo folder = CDirInfo::LoadByPath(QStringLiteral("/data"), &db);
-            folder.m_nFileCount = static_cast<int32_t>(names.size());
-            folder.m_nSize = 100 * folder.m_nFileCount; // what the scan found: no longer stale
-            bool ok = folder.Store();
-            for (const QString& name : names) {
-                CFileInfo file(name, folder.m_nId, &db);
-                file.m_nSize = 100;
-                ok = file.Store() && ok;
-            }
-            return ok;
+            foldersAtWalk.push_back(Count(db, "Folders"));
+            bool ok = WriteFolder(db, QStringLiteral("/data"), names);
+            if (!otherNames.isEmpty())
+                ok = WriteFolder(db, QStringLiteral("/other"), otherNames) && ok;
+            return ok && walkCompletes;
         };
         // The rows are not written anywhere here.
         phases.createOutput = [](CAmListingEngine&, const QString&, bool) { return true; };
@@ -66,14 +75,26 @@
         return recorder.PhaseAndDoneEvents().back().result;
     }
 
+    // The folders and files announced by the last run that read properties; 0 when none did.
+    uint64_t LastApplyingTotal() const {
+        uint64_t total = 0;
+        for (const RecordedEvent& e : recorder.events)
+            if (e.message == WM_AM_PROGRESS_DETERMINATE && e.lParam == OPERATION_APPLYING)
+                total = e.wParam;
+        return total;
+    }
+
     // Query the idle worker's database.
     CAmListingDb& WorkerDb() {
         return *const_cast<CAmListingEngine*>(controller->WorkerEngine())->m_services.m_pDb;
     }
 
     std::mutex mutex;
-    QStringList names;
+    QStringList names;         // the files of /data
+    QStringList otherNames;    // the files of /other, which is not selected while this is empty
+    bool walkCompletes = true; // false: the walk writes its records, then reports that it did not complete
     std::vector<int64_t> filesAtWalk;
+    std::vector<int64_t> foldersAtWalk;
     CEventRecorder recorder;
     QTemporaryDir tempDir;
     std::unique_ptr<CAmRunController> controller;
@@ -85,24 +106,60 @@
     EXPECT_EQ(Count(WorkerDb(), "Files"), 3);
     EXPECT_EQ(Count(WorkerDb(), "Folders"), 1);
     // The scan's totals reach the progress display: one folder and three files.
-    bool determinate = false;
-    for (const RecordedEvent& e : recorder.events)
-        if (e.message == WM_AM_PROGRESS_DETERMINATE && e.lParam == OPERATION_APPLYING)
-            determinate = e.wParam == 4;
-    EXPECT_TRUE(determinate);
+    EXPECT_EQ(LastApplyingTotal(), 4u);
 
     // The next run on the same worker keeps its rows until the refresh drops what is gone.
     names = {QStringLiteral("a.txt")};
     EXPECT_EQ(Run(), LISTING_DONE);
     EXPECT_EQ(Count(WorkerDb(), "Files"), 1);
+    EXPECT_EQ(Count(WorkerDb(), "Folders"), 1);
 
     // After a stop the next run starts a worker whose tables are new and empty.
     controller->StopListingThread();
     names = {QStringLiteral("c.txt"), QStringLiteral("d.txt")};
     EXPECT_EQ(Run(), LISTING_DONE);
     EXPECT_EQ(Count(WorkerDb(), "Files"), 2);
+    EXPECT_EQ(Count(WorkerDb(), "Folders"), 1);
     std::lock_guard lock(mutex);
     EXPECT_EQ(filesAtWalk, (std::vector<int64_t>{0, 3, 0}));
+    EXPECT_EQ(foldersAtWalk, (std::vector<int64_t>{0, 1, 0}));
+}
+
+TEST_F(WorkerDatabaseTest, AFolderThatLeavesTheSelectionIsDroppedWithItsFiles) {
+    names = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    otherNames = {QStringLiteral("c.txt")};
+    EXPECT_EQ(Run(), LISTING_DONE);
+    EXPECT_EQ(Count(WorkerDb(), "Folders"), 2);
+    EXPECT_EQ(Count(WorkerDb(), "Files"), 3);
+    EXPECT_EQ(LastApplyingTotal(), 5u);
+
+    otherNames.clear();
+    EXPECT_EQ(Run(), LISTING_DONE);
+    EXPECT_EQ(Count(WorkerDb(), "Folders"), 1);
+    EXPECT_EQ(Count(WorkerDb(), "Files"), 2);
+    EXPECT_EQ(LastApplyingTotal(), 3u);
+    // The second walk still met the row of the folder that is gone now.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(foldersAtWalk, (std::vector<int64_t>{0, 2}));
+}
+
+TEST_F(WorkerDatabaseTest, AWalkThatDoesNotCompleteStillDropsStaleRows) {
+    names = {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    EXPECT_EQ(Run(), LISTING_DONE);
+
+    names = {QStringLiteral("a.txt")};
+    walkCompletes = false;
+    EXPECT_NE(Run(), LISTING_DONE);
+    EXPECT_EQ(Count(WorkerDb(), "Files"), 1);
+    EXPECT_EQ(Count(WorkerDb(), "Folders"), 1);
+
+    // The same worker takes the next run from there.
+    names = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    walkCompletes = true;
+    EXPECT_EQ(Run(), LISTING_DONE);
+    EXPECT_EQ(Count(WorkerDb(), "Files"), 2);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(filesAtWalk, (std::vector<int64_t>{0, 3, 1}));
 }
 
 } // namespace
